The audio settings tests sample the sound groups instead of covering them. Switching off and back on is tried on SFX, the toggle on BGM, and the run without a graphics device on SFX. A group wired to the wrong setting, or a change in one group that leaks into another, could therefore pass unnoticed. The same rules should hold for all five groups the fixture sets up, and changing one group must leave the other four alone. The tests should also show that only the music group's level and switch affect the volume that is heard.

The tests treat the sound groups as interchangeable, but they check most rules on one sample. The opening loop visits MASTER, BGM, SFX, AMBIENT and VOICE and reads their defaults, and then the test goes on with SFX alone. The toggle test that starts with `manager->SetVolumeIsOn("BGM", false)` works on BGM, and the test without a graphics device reads SFX again.

That sampling is weak because the manager keeps the four fixed groups as separate members, with the extra ones in a list, and finds them by id. A toggle reaches its group through a type, plus an id when the type is `OTHER`. A slip in one of those mappings affects one group only, and a test on a different group does not see it.

Suppose a toggle of type `AMBIENT` resolved to SFX by mistake. The BGM toggle test would still pass, because it never builds an ambient toggle. With a test that builds one toggle per type, the ambient round clicks its toggle and finds AMBIENT still off. The comparison of the other groups then finds SFX on when it should be off, so the failure names both sides of the mix-up.

I want the list of groups in one place, so I add a table `kGroups` that pairs each id with its `AudioComponentSettingType`. The opening loop reads from it instead of its own list of names. An alternative is a value-parameterised test, but this fixture is used by `TEST_F` throughout, and several of the new checks need all five groups present at once. A plain loop with `SCOPED_TRACE(group.id)` keeps the fixture as it is and still says which round fails.

Independence needs a known starting point. `SetAllGroups` writes one level and one switch state to every group, and `ExpectOtherGroupsAt` then checks all groups except the one the test has just changed. It reads the switch and the stored level, not the level from `GetVolumeLevel`. That level reads 0 while a group is off, so it would hide a wrong stored value in exactly the rounds where the other groups are off.

The stored level comes through `manager->Find(id)` and `AudioSetting::StoredLevel`, which is documented as the level kept while the group is off. `Find` may return no setting, so the small `StoredLevel` helper answers -1 in that case. None of the tests stores a negative level, so a missing group fails the comparison with a readable value instead of crashing the test program.

The first new test takes each group in turn, with all groups on at 0.8. It sets the group to 0.4 and switches it off. For MASTER, for example, the switch reads off, `GetVolumeLevel` gives 0, the stored level is still 0.4, and the other four remain on at 0.8. Switching MASTER on again brings back 0.4. Today the steps with 0.4 are taken with SFX only, and the stored value is seen only after the group is on again.

The toggle test starts with every group off at 0.8 and builds each toggle as on, so finding it off proves that the binding corrected it. One click must switch on that toggle's group, and the other four must still be off. A second click switches the group off again, which restores the common state for the next round and also covers the direction from on to off.

I pass "VOICE" as the other id for every toggle in that test, including those of the four fixed types. Only `OTHER` should look at that id, so a BGM toggle that carries it must still bind to BGM. If the id won over the type, the MASTER round would already fail, because VOICE would come on instead. The existing BGM test stays as it is, since it covers the plain case with no other id.

For unknown groups, the present lines check that no on/off key for "NOPE" appears in the preferences, although the test writes a level to it as well. I add the matching check for the level key. I also check that all five known groups are still on at 1, because an ignored write must not end up in a neighbouring group.

Without a graphics device every level must read 0, so that test now runs through the whole table with the groups at 0.4. It then sets `manager->headless` back to false and expects 0.4 everywhere. This shows that the zero comes from how the level is read and that the stored value has not been overwritten, which the single SFX check cannot tell apart.

The music deserves a test of its own, because there the independence of the groups becomes audible. The full volume is 0.2. With BGM at level 0.5, the audio system's volume must be 0.1, while `music.Volume()`, the eased value before the group's level, stays at 0.2. Putting MASTER at 0.5 and then switching it off must leave the heard volume at 0.2, because master scales nothing else. The test runs all five groups through both steps and puts each one back to on at 1 before the next round.

One frame after each settings change is enough in that test, as the existing music test already relies on for the BGM switch. The 30 frames at the start give the track time to ease in. At the end of the existing test, the music group is off and the heard volume is 0. I add the way back: switching BGM on returns the heard volume to `kLowVolume` after one frame, so the group's switch does not restart the easing.

These cases rest on the documented behaviour of the settings, the toggle and the music, and none of the present expectations is given up. The SFX reads in the test without a graphics device become one round of the loop. I leave out the channel volume of a sound player that follows its group, because `AudioSystem` offers no way to read it back. Checking it would mean changing the program and not only its tests.

@@ -1,7 +1,9 @@
 // The game's sound groups over a real preferences file, the sound players and toggles that
-// name a group, and the music's easing, in a headless world on the silent sound driver.
+// name a group, and the music's easing and its group's level, in a headless world on the silent
+// sound driver.
 #include "TempDirectory.hpp"
 #include "audio/AudioManager.hpp"
+#include "audio/AudioSetting.hpp"
 #include "audio/AudioSourceSetter.hpp"
 #include "audio/AudioToggle.hpp"
 #include "audio/GameMusic.hpp"
@@ -15,9 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelmo::testing {
 namespace {
+
+// Every group the fixture's manager knows, with the type a player or toggle names it by. VOICE is
+// the extra group, so it is reached through OTHER and its id.
+struct SoundGroup {
+    const char* id;
+    AudioComponentSettingType type;
+};
+constexpr SoundGroup kGroups[] = {{"MASTER", AudioComponentSettingType::MASTER},
+                                  {"BGM", AudioComponentSettingType::BGM},
+                                  {"SFX", AudioComponentSettingType::SFX},
+                                  {"AMBIENT", AudioComponentSettingType::AMBIENT},
+                                  {"VOICE", AudioComponentSettingType::OTHER}};
 
 class AudioSettingsTest : public ::testing::Test {
 protected:
@@ -57,6 +74,32 @@
         return *made;
     }
 
+    // Gives every group the same state, so that a later difference comes from the test's change.
+    void SetAllGroups(bool isOn, float level) {
+        for (const SoundGroup& group : kGroups) {
+            manager->SetVolumeLevel(group.id, level);
+            manager->SetVolumeIsOn(group.id, isOn);
+        }
+    }
+
+    // The level kept for a group, also while it is off; -1, which no test stores, for no group.
+    float StoredLevel(std::string_view id) const {
+        const AudioSetting* setting = manager->Find(id);
+        return setting != nullptr ? setting->StoredLevel() : -1.0f;
+    }
+
+    // Checks every group but `changedId`. It compares stored levels, because the level of a group
+    // that is off reads 0 whatever is stored.
+    void ExpectOtherGroupsAt(std::string_view changedId, bool isOn, float level) const {
+        for (const SoundGroup& group : kGroups) {
+            if (group.id != changedId) {
+                SCOPED_TRACE(group.id);
+                EXPECT_EQ(manager->GetVolumeIsOn(group.id), isOn);
+                EXPECT_FLOAT_EQ(StoredLevel(group.id), level);
+            }
+        }
+    }
+
     // Order matters here: members are built from top to bottom and destroyed in reverse. The
     // engine, whose manager points at `preferences` and `audio`, therefore goes before both of
     // them, and the directory goes last.
@@ -70,10 +113,10 @@
 };
 
 TEST_F(AudioSettingsTest, GroupsStartOnAtFullLevelAndKeepTheirLevelWhileOff) {
-    for (const char* id : {"MASTER", "BGM", "SFX", "AMBIENT", "VOICE"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(manager->GetVolumeIsOn(id));
-        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(id), 1.0f);
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        EXPECT_TRUE(manager->GetVolumeIsOn(group.id));
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(group.id), 1.0f);
     }
     manager->SetVolumeLevel("SFX", 0.4f);
     // Switching off makes the level read 0 but leaves the stored 0.4 alone, which is why switching
@@ -92,6 +135,22 @@
     EXPECT_FLOAT_EQ(reread.GetFloat("SETTING_VOLUME_LEVEL_SFX"), 0.4f);
 }
 
+TEST_F(AudioSettingsTest, EachGroupHasASwitchAndALevelOfItsOwn) {
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        SetAllGroups(true, 0.8f);
+        manager->SetVolumeLevel(group.id, 0.4f);
+        manager->SetVolumeIsOn(group.id, false);
+        EXPECT_FALSE(manager->GetVolumeIsOn(group.id));
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(group.id), 0.0f);
+        EXPECT_FLOAT_EQ(StoredLevel(group.id), 0.4f) << "the level is kept while off";
+        ExpectOtherGroupsAt(group.id, true, 0.8f);
+
+        manager->SetVolumeIsOn(group.id, true);
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(group.id), 0.4f);
+    }
+}
+
 TEST_F(AudioSettingsTest, UnknownGroupsReadOffAndSilentAndIgnoreWrites) {
     manager->SetVolumeIsOn("NOPE", true);
     manager->SetVolumeLevel("NOPE", 0.5f);
@@ -100,12 +159,31 @@
     // An ignored write must not leave a key behind either, so the file is checked as well as the
     // value read back.
     EXPECT_FALSE(preferences.HasKey("SETTING_VOLUME_ON_NOPE"));
+    EXPECT_FALSE(preferences.HasKey("SETTING_VOLUME_LEVEL_NOPE"));
+    // Nor may it end up in one of the known groups, which all still have their defaults.
+    ExpectOtherGroupsAt("NOPE", true, 1.0f);
 
     // Starts the toggle on, so that finding it off proves the binding changed it.
     UiToggle& toggle = Toggle(AudioComponentSettingType::OTHER, "NOPE", true);
     EXPECT_FALSE(toggle.IsOn()) << "an unknown group shows off";
     toggle.SetIsOn(true);
     EXPECT_FALSE(manager->GetVolumeIsOn("NOPE"));
+}
+
+TEST_F(AudioSettingsTest, EachToggleSwitchesItsOwnGroupAndNoOther) {
+    SetAllGroups(false, 0.8f);
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        // Every toggle carries VOICE as its other id; only the one of type OTHER may use it.
+        UiToggle& toggle = Toggle(group.type, "VOICE", true);
+        EXPECT_FALSE(toggle.IsOn());
+        toggle.Click();
+        EXPECT_TRUE(manager->GetVolumeIsOn(group.id));
+        ExpectOtherGroupsAt(group.id, false, 0.8f);
+        // Switching off again also leaves all groups off for the next round.
+        toggle.Click();
+        EXPECT_FALSE(manager->GetVolumeIsOn(group.id));
+    }
 }
 
 TEST_F(AudioSettingsTest, ATogglesFollowsAndSwitchesItsGroup) {
@@ -119,10 +197,20 @@
 }
 
 TEST_F(AudioSettingsTest, WithoutAGraphicsDeviceEveryLevelReadsZero) {
+    SetAllGroups(true, 0.4f);
     // Only the level is forced to 0; the group's own switch still reads on.
     manager->headless = true;
-    EXPECT_TRUE(manager->GetVolumeIsOn("SFX"));
-    EXPECT_FLOAT_EQ(manager->GetVolumeLevel("SFX"), 0.0f);
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        EXPECT_TRUE(manager->GetVolumeIsOn(group.id));
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(group.id), 0.0f);
+    }
+    // The 0 is only what is read: the stored levels show again once the flag is cleared.
+    manager->headless = false;
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        EXPECT_FLOAT_EQ(manager->GetVolumeLevel(group.id), 0.4f);
+    }
 }
 
 TEST_F(AudioSettingsTest, APlayerNeverDrawsTheLastOfSeveralClips) {
@@ -151,6 +239,28 @@
     }
 }
 
+TEST_F(AudioSettingsTest, OnlyTheMusicGroupChangesTheHeardMusicVolume) {
+    auto& music = world.CreateObject("Music").AddComponent<GameMusic>();
+    music.PlayTrack(GameSounds::MenuMusic);
+    engine.RunFrames(30);
+    const float full = GameMusic::kFullVolume;
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), full);
+    for (const SoundGroup& group : kGroups) {
+        SCOPED_TRACE(group.id);
+        const bool isMusicGroup = group.type == AudioComponentSettingType::BGM;
+        manager->SetVolumeLevel(group.id, 0.5f);
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), isMusicGroup ? full * 0.5f : full);
+        EXPECT_FLOAT_EQ(music.Volume(), full) << "the eased volume comes before the level";
+        manager->SetVolumeIsOn(group.id, false);
+        engine.RunFrame();
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), isMusicGroup ? 0.0f : full);
+        // Back to the defaults, so that the next round changes one group only.
+        manager->SetVolumeIsOn(group.id, true);
+        manager->SetVolumeLevel(group.id, 1.0f);
+    }
+}
+
 TEST_F(AudioSettingsTest, MusicEasesOutBeforeTheNextTrackAndEasesIn) {
     GameObject& object = world.CreateObject("Music");
     auto& music = object.AddComponent<GameMusic>();
@@ -187,6 +297,9 @@
     manager->SetVolumeIsOn("BGM", false);
     engine.RunFrame();
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f) << "the music group silences the music";
+    manager->SetVolumeIsOn("BGM", true);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), GameMusic::kLowVolume) << "and brings it back at once";
 }
 
 } // namespace
